A streamed track can lose part of its sound, and then a share of its safety margin, because of a single OpenAL error. If an earlier call left an error unread, the feed blames it on the buffer it has just filled. That chunk is skipped and the buffer stays out of the queue until the track is started again, and enough of these errors silence the track. A leftover error should cost the stream nothing, and a buffer that could not be filled should be tried again on a later feed. Opening should fail if OpenAL refuses the very first chunk.

The fault starts in `decodeInto`. It reads a chunk, hands it to `alBufferData` and returns whether `alGetError()` gives `AL_NO_ERROR`. OpenAL keeps the first error until somebody reads it, so that check also reports an error raised by any earlier call that nobody checked. The upload may have succeeded, yet the function returns false.

`refillOpenAlStream` then makes the loss permanent. It unqueues a played buffer and queues it again only if `decodeInto` returns true. Nothing records a buffer that is left out, so later calls, which only take back the buffers counted by `AL_BUFFERS_PROCESSED`, never meet it again. At the end of the file that is right, but after an error it means the queue is one buffer shorter until the next start.

Take a stream with its six buffers A to F queued, holding chunks 0 to 5 of 16384 frames each, with A played and an unread `AL_INVALID_VALUE` pending. Today A is unqueued, chunk 6 is decoded and uploaded, the old error is read, and A is dropped. The listener hears chunk 5 followed by chunk 7, and five buffers remain. If this happens to all six buffers, the queue is empty and the track falls silent in the middle of the file.

There are two needs: an upload must be judged by its own error, and the stream must know which of its buffers are idle. The first only takes an `alGetError()` just before `alBufferData`. For the second I could add a list of idle buffers to `OpenAlStream`, but the information already exists if `buffers` is kept in a useful order. I let the queued buffers be the first ones in `buffers`, in playing order, so that `AL_BUFFERS_QUEUED` plus the size of `ready` is the index of the first idle buffer.

That order is cheap to maintain. A source plays its queue from the front, so the processed buffers are the first ones in `buffers`. `takePlayed` unqueues them in one call and uses `std::rotate` to move them behind the rest. In the example `takePlayed` clears the old error and the order becomes B, C, D, E, F, A with five queued, so `decodeNext` picks index 5, which is A, fills A with chunk 6 and makes it ready for `queueReady` to queue. No chunk is missing and the queue is back at six.

`decodeNext` replaces `decodeInto` and serves both the first fill and the feed. It returns false when no buffer is idle, when the file has ended or when the upload is refused. In the feed I queue each buffer as soon as it is decoded, as happens now, because on a real device a nearly dry source should not wait for several chunks to be decoded. At open the stream has no source, so `queuedBuffers` must answer 0 without asking OpenAL about source 0, which would itself raise an error.

A genuine refusal still loses the chunk that was read, because the stream has nowhere to keep it and I do not want to rewind a long file to fetch it again. What changes is that the buffer stays idle and the next feed tries it with the following chunk. I stop at the first refusal instead of moving on to the next buffer, since going on would spend one more chunk per buffer and leave a hole among the filled ones, which would break the order. If OpenAL refuses every upload, each feed still consumes one chunk, but such a stream is silent under the present code too.

Stopping at the first refusal has one effect on callers of `openOpenAlStream`. If the very first chunk is refused, `ready` is empty and the open returns false, whereas today it can succeed with a later chunk and start the track without its beginning. A false return is the better answer there, and the backend already handles it. The comment on that branch speaks only of a file without frames, so it has to mention this case as well.

The queue calls need the same care. If `alSourceUnqueueBuffers` fails today, `buffer` stays 0 and a chunk is decoded only to be offered to buffer 0. `takePlayed` reports the failure and the feed returns before reading anything. It also skips the restart of a stopped source, which would otherwise replay buffers that have already been heard. `queueReady` queues its buffers in one call, so they all go in or none do, and its result ends the feed loop. Without that result, a source that refuses buffers would let the loop decode the file to its end.

The end of the file should behave as before. Once `ended()` is true the idle buffers stay idle and the queue drains. With nothing queued, the restart check leaves the source stopped. A source that ran dry because of refusals gets a buffer on a later feed, and the same check then starts it again.

A test should raise a harmless AL error just before a feed that has a played buffer to replace, then check that the mixed samples still match the file and that `AL_BUFFERS_QUEUED` returns to six. A second should play a track to its end, feed it several more times, and check that the source stays stopped with an empty queue. A third should start the same stream again after the order of `buffers` has rotated and check that it plays from the first frame.

@@ -1,36 +1,68 @@
 // The buffer queue of a streamed sample. Every buffer it queues holds a whole chunk except the last of
 // the file, so a source fed before each mix never meets the end of its queue early, and the samples it
 // plays are those of the file in order, exactly as one buffer holding the whole file would give them.
+// The queue is always the front of OpenAlStream::buffers, in playing order. The buffers behind it are
+// idle, and each feed tries to fill them, so a buffer that could not be filled gets another chance.
 #include "sound/openal_stream.h"
 
 #include <algorithm>
 
 namespace {
-// Decodes the next chunk into buffer; false at the end of the file (the buffer is left alone).
-bool decodeInto(OpenAlStream& stream, ALuint buffer) {
+// The buffers in the source's queue, played ones included; 0 while the stream has no source.
+size_t queuedBuffers(const OpenAlStream& stream) {
+    ALint queued = 0;
+    if (stream.source) alGetSourcei(stream.source, AL_BUFFERS_QUEUED, &queued);
+    return static_cast<size_t>(queued);
+}
+
+// Decodes the next chunk into the first idle buffer and makes it ready. False when no buffer is idle, at
+// the end of the file, or when OpenAL refuses the data (the chunk is lost, the buffer stays idle).
+bool decodeNext(OpenAlStream& stream) {
+    const size_t next = queuedBuffers(stream) + stream.ready.size();
+    if (next >= stream.buffers.size() || stream.file.ended()) return false;
     std::vector<int16_t> chunk;
     const size_t frames = stream.file.readChunk(chunk, streamChunkFrames);
     if (frames == 0) return false;
+    const ALuint buffer = stream.buffers[next];
+    alGetError();   // an error left by an earlier call says nothing about this buffer
     alBufferData(buffer, stream.format, chunk.data(), static_cast<ALsizei>(chunk.size() * sizeof(int16_t)),
                  stream.file.sampleRate());
-    return alGetError() == AL_NO_ERROR;
+    if (alGetError() != AL_NO_ERROR) return false;
+    stream.ready.push_back(buffer);
+    return true;
 }
 
 void decodeAll(OpenAlStream& stream) {
     stream.ready.clear();
-    for (ALuint buffer : stream.buffers)
-        if (decodeInto(stream, buffer)) stream.ready.push_back(buffer);
+    while (decodeNext(stream)) {
+    }
 }
 
-void queueReady(OpenAlStream& stream) {
-    for (ALuint buffer : stream.ready) alSourceQueueBuffers(stream.source, 1, &buffer);
+// Queues the ready buffers, all or none; false when OpenAL refuses them (they are idle again).
+bool queueReady(OpenAlStream& stream) {
+    if (stream.ready.empty()) return true;
+    alGetError();
+    alSourceQueueBuffers(stream.source, static_cast<ALsizei>(stream.ready.size()), stream.ready.data());
     stream.ready.clear();
+    return alGetError() == AL_NO_ERROR;
 }
 
 ALint sourceValue(ALuint source, ALenum name) {
     ALint value = 0;
     alGetSourcei(source, name, &value);
     return value;
+}
+
+// Unqueues the buffers the source has played and moves them behind the others, among the idle ones;
+// false when OpenAL refuses (the queue is then as it was).
+bool takePlayed(OpenAlStream& stream) {
+    const ALint done = sourceValue(stream.source, AL_BUFFERS_PROCESSED);
+    if (done <= 0) return true;
+    alGetError();
+    alSourceUnqueueBuffers(stream.source, done, stream.buffers.data());   // the same names, already in front
+    if (alGetError() != AL_NO_ERROR) return false;
+    std::rotate(stream.buffers.begin(), stream.buffers.begin() + done, stream.buffers.end());
+    return true;
 }
 }  // namespace
 
@@ -47,7 +79,7 @@
         return false;
     }
     decodeAll(stream);
-    if (stream.ready.empty()) {   // not one frame: no sample, as a whole decoding would refuse it
+    if (stream.ready.empty()) {   // not one frame, or the first chunk refused: no sample, as for a whole decoding
         releaseOpenAlStream(stream);
         return false;
     }
@@ -71,10 +103,8 @@
 
 void refillOpenAlStream(OpenAlStream& stream) {
     if (!stream.source) return;
-    for (ALint done = sourceValue(stream.source, AL_BUFFERS_PROCESSED); done > 0; --done) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(stream.source, 1, &buffer);
-        if (decodeInto(stream, buffer)) alSourceQueueBuffers(stream.source, 1, &buffer);
+    if (!takePlayed(stream)) return;   // a restart now would repeat what was heard; the next call tries again
+    while (decodeNext(stream) && queueReady(stream)) {
     }
     // Starved (a stalled feeder on a real device): play on from where it stopped.
     if (sourceValue(stream.source, AL_SOURCE_STATE) == AL_STOPPED && sourceValue(stream.source, AL_BUFFERS_QUEUED) > 0)
